Some bulged polyline segments have no usable arc, and the boundary code builds a wrong one for them. A bulge that is tiny but not zero can become a full circle with an enormous radius, and a bulged segment whose two ends coincide becomes an arc without a valid centre. Such segments should come back as plain straight linework between the polyline's own vertices. A loop's area should still count the thin sliver that a tiny bulge encloses, which is lost to rounding today. Stray circles and invalid centres can spoil the boundary search.

The only bulge that `bulged` treats as straight today is exactly 0.0. Any other value goes through the arc formulas, where the radius is chord / (2·sin(|sweep|/2)). For a small bulge that radius is close to chord / (4·|bulge|), so it grows without limit as the bulge shrinks. Values such as 1e-17 are plausible in a polyline whose bulge was computed rather than typed, and they mean a straight line in practice.

Take a segment from (0, 0) to (1, 0) with bulge 1e-17. The radius comes out at about 2.5e16 and the centre at about (0.5, 2.5e16). Seen from there, both ends lie in the direction -π/2 to the last digit of a double, so `startAngle` and `endAngle` are equal. The loop in `arc` then adds `kTurn`, because equal angles are how a full circle is expressed. A straight line of length 1 therefore turns into a circle with a radius of 2.5e16. With the new check the same call returns a segment from (0, 0) to (1, 0).

Coincident ends fail differently. With start and end both at (5, 5) and bulge 1, the chord is 0, and `ux` and `uy` are each 0/0. The centre becomes NaN, and so does everything derived from it. An arc of zero chord has zero radius and no shape, so a zero-length segment is the honest answer. It is also what `bulged` already returns for the same two points when the bulge is 0.0.

For the tiny bulges I need a limit, and I want it relative to the chord rather than a distance in drawing units. An arc rises from its chord by |bulge|·chord/2. At bulge 1e-8 that is 5e-9 of the chord, while the radius is 2.5e7 chords. A double near 2.5e7 has a spacing of about 3.7e-9, so rounding the centre shifts the arc by an amount comparable to its whole rise. Below 1e-8 the arc is no better a description than the chord. A fixed limit on the rise would let long chords with very small bulges through, and their huge radii are where the rounding hurts most.

I considered changing the loop in `arc` so that equal angles no longer produce a full turn, but that would break circles. `BoundaryLinework.cpp` passes the same angle twice when it wants a full circle, so `arc` has to keep that meaning. The decision belongs in `bulged`, which still knows the bulge and the chord. A comment in `arc` records why its callers must catch collapsed arcs first.

The area has a related weakness, though the result there is milder. The term `sweep - std::sin(sweep)` subtracts two numbers that agree in almost every digit when the bulge is tiny. For bulge 1e-9 the sine rounds to the sweep itself, so the circular segment counts as zero. On a chord of 100000 units its true area is about 3.33, which shows in the printed areas, since they carry two decimals. For flat bulges I use the first term of the series instead, chord²·bulge/3, which gives that 3.33 and keeps the sign of the bulge.

Dropping the segment for flat bulges would be simpler, and it would match the straight curve that `bulged` returns. However, chord²·bulge/3 grows with the square of the chord, so the loss is not negligible on long edges, and the accurate value costs a single line. The next term of the series is smaller by a factor of about bulge²/5, so it has no effect below 1e-8. Just above the limit the subtraction is still coarse, but it improves quickly as the bulge grows, and I leave that range on the existing formula.

One difference matters to callers. For a negative bulge, `bulged` stores the arc from end to start, whereas the segment keeps the order it was given. `BoundaryLinework.cpp` calls `bulged` with polyline vertices and probably looks at `kind` afterwards, since a zero bulge already yields a segment. That still has to be checked, in case it calls `bulged` only for nonzero bulges and assumes an arc.

Tests should pin both signs of a tiny bulge as segments with their vertices in the given order, and coincident ends with bulge 1 as a zero-length segment. The comparison is strict, so a bulge of exactly 1e-8 on a chord of 1 must still give an arc. For the area, a counter-clockwise square of side 100000 with bulge 1e-9 on one edge should give about 10000000003.33, where the present code gives 10000000000. Bulge 1 on a chord of 2 must still contribute π/2.

@@ -2,7 +2,8 @@
  * Computes a bulged loop's area and builds the segment and arc curves of linework, turning
  * polyline bulges into arcs. A bulge b means an arc sweeping 4·atan(b) radians, counter-clockwise
  * when positive. Both area and bulged derive the radius from the chord as chord /
- * (2·sin(|sweep|/2)).
+ * (2·sin(|sweep|/2)). A bulge too small for that to be accurate counts as flat: bulged then returns
+ * the straight chord, and area takes the segment from the first term of its series instead.
  */
 #include "BoundaryRegion.h"
 
@@ -11,6 +12,17 @@
 namespace {
 
 constexpr double kTurn = 6.283185307179586;
+
+// Below this bulge an arc rises from its chord by less than 5e-9 of the chord's length, while its
+// radius exceeds 2.5e7 chords. Rounding the centre of such an arc shifts it by an amount comparable
+// to the whole rise, so the chord describes the linework just as well. The limit applies to the
+// bulge, not to the rise, so that it holds at any drawing scale.
+constexpr double kFlatBulge = 1e-8;
+
+// Whether a bulge, of either sign, is too small to build an arc from. True for zero as well.
+bool isFlat(double bulge) {
+  return std::fabs(bulge) < kFlatBulge;
+}
 
 }  // namespace
 
@@ -26,9 +38,17 @@
     twice += a.x * b.y - b.x * a.y;
     const double bulge = i < bulges.size() ? bulges[i] : 0.0;
     if (bulge == 0.0) continue;
+    const double chord = a.distanceTo(b);
+    if (isFlat(bulge)) {
+      // Here sweep and sin(sweep) agree in nearly every digit, so their difference would be mostly
+      // rounding. The first term of the segment's series in the bulge is accurate instead; it
+      // carries the sign of the bulge too.
+      segments += chord * chord * bulge / 3.0;
+      continue;
+    }
     // The circular segment between chord and arc, signed as the bulge.
     const double sweep = 4.0 * std::atan(bulge);
-    const double radius = a.distanceTo(b) / (2.0 * std::sin(std::fabs(sweep) / 2.0));
+    const double radius = chord / (2.0 * std::sin(std::fabs(sweep) / 2.0));
     // Circular segment area r²/2·(θ − sin θ), signed with the sweep; e.g. bulge 1 on a chord of 2
     // gives θ = π, r = 1, segment π/2.
     segments += radius * radius / 2.0 * (sweep - std::sin(sweep));
@@ -50,6 +70,8 @@
   curve.radius = radius;
   curve.startAngle = startAngle;
   curve.endAngle = endAngle;
+  // Equal angles mean a full circle. An arc so flat that its two angles could round to the same
+  // value must therefore be caught before it gets here, as bulged does.
   while (curve.endAngle <= curve.startAngle) curve.endAngle += kTurn;
   curve.start = {centre.x + radius * std::cos(startAngle), centre.y + radius * std::sin(startAngle)};
   curve.end = {centre.x + radius * std::cos(curve.endAngle), centre.y + radius * std::sin(curve.endAngle)};
@@ -57,12 +79,15 @@
 }
 
 BoundaryCurve BoundaryCurve::bulged(const AcGePoint2d& start, const AcGePoint2d& end, double bulge) {
-  if (bulge == 0.0) return segment(start, end);
+  const double chord = start.distanceTo(end);
+  // Two cases have no usable arc. Coincident ends give the chord no direction, so there is no
+  // centre to find. A flat bulge puts the centre so far away that the angles to start and end can
+  // round to one value, which arc would take for a full circle.
+  if (chord == 0.0 || isFlat(bulge)) return segment(start, end);
   const double sweep = 4.0 * std::atan(bulge);
-  const double chord = start.distanceTo(end);
   const double radius = chord / (2.0 * std::sin(std::fabs(sweep) / 2.0));
   // The centre lies off the chord's midpoint, to the left for a
-  // counter-clockwise arc.
+  // counter-clockwise arc. The chord is not zero here, so its direction exists.
   const double offset = radius * std::cos(sweep / 2.0) * (bulge > 0 ? 1.0 : -1.0);
   const double ux = (end.x - start.x) / chord, uy = (end.y - start.y) / chord;
   const AcGePoint2d centre{(start.x + end.x) / 2.0 - uy * offset, (start.y + end.y) / 2.0 + ux * offset};
